The tests for which remote a push goes to have a single row for a push line that names no remote, and it expects origin. They don't show what happens when git's configuration points elsewhere through branch.<name>.remote, remote.pushDefault or branch.<name>.pushRemote, nor which of these wins. How --repo behaves when repeated, given as a separate word, or combined with a repository operand is also unpinned. Please cover these cases, including a remote named on the line overriding the configuration and one branch's push remote not applying to another. A wrong choice would send commits to the wrong server.

The existing test, APushLineNamesARemoteOrAUrl, adds a second remote called mirror, reads the repository once, and runs a table of command lines through selectPushTarget. Each row gives the expected remote name and the expected URL, one of them empty. The table is a good shape for questions about the command line. It says little about the configuration, because the one row without arguments expects origin and no row changes a setting.

That single empty row is weak evidence. An implementation that answered origin whenever the line names no repository would satisfy it. The selection is documented as following git's own choice, and git consults three settings for a push: branch.<name>.pushRemote first, then remote.pushDefault, then branch.<name>.remote. A mistake in that order would leave the present row passing while a push went to the wrong place.

The command-line half has gaps of its own. The rows include --repo=mirror, but not --repo twice, not --repo with its value in the next word, and not --repo beside a repository operand. The reading of the line promises that the operand wins and that otherwise the last --repo counts. For the input --repo=mirror origin, the present table makes no claim; the new row expects origin. For --repo=origin --repo=mirror, the new row expects mirror.

Two further rows guard the boundary between options and operands. In -o origin mirror, the word origin is the value of the push option, so the remote must be mirror; a reader that took the first bare word would answer origin. In -- mirror, the marker ends the options and mirror is still the repository. A last row gives --repo a path and expects that path as the URL with no remote, which matches how a path operand is already treated.

For the configuration I want a sequence rather than independent setups. The steps set branch.main.remote to mirror, then remote.pushDefault to origin, then branch.main.pushRemote to mirror. Each key ranks above the ones before it and names the opposite remote, so the expected answer for an empty line goes mirror, origin, mirror. If a key were ignored, the step that sets it would keep the previous answer and fail.

The alternating values matter. Had every step named mirror, the second and third would pass even if only the first key were ever read. Setting the keys in rising order of rank also means that each step after the first proves a precedence and not merely that a key is recognised, since the setting ranked just below is still in place and disagrees with it.

Within each step I also ask for the other remote explicitly, once as an operand and once through --repo. After the second step, for example, the empty line gives origin, while both mirror and --repo=mirror must give mirror. This pins that a name on the line beats whatever is configured, at each level of the configuration and not just against the setting the fixture probably starts with.

A branch's own push remote must stay with that branch. A separate test sets remote.pushDefault to origin and branch.main.pushRemote to mirror, and expects mirror on main. After checking out a new branch, feature, the same empty line must give origin, because main's setting does not concern it. Giving feature its own pushRemote of mirror then turns the answer to mirror. I set remote.pushDefault explicitly so that the test does not lean on git's fallback for a branch with nothing configured.

These tests change settings between questions, so they need a model read after each change. Repository keeps some facts once they have been asked, the checked-out branch among them, and reusing one object across a checkout could give a stale answer that says nothing about the selection. The plan helper already builds a Repository and stores it in repo_, so I move those three statements into openRepository and let plan call it. Its failure still comes back from plan as the same error.

With the model held in repo_, a small choose helper can call selectPushTarget with the parsed line. The remote in the returned target is a plain pointer, and keeping its repository in the fixture keeps it valid while the test compares names. The alternative is to build a local model in each step and repeat the parse and select call at every expectation, which would hide the few values that matter. I also considered adding configuration fields to the existing table, but most of its rows would leave them blank, and the accumulating steps would be harder to see.

The comparison of the remote's name handles a null pointer by giving an empty string. The new tests need the same expression several times, so it becomes remoteName, and the existing loop uses it too. The loop keeps both of its checks, the name and the URL, with the arguments printed on failure. The existing test still reads the repository a single time for all its rows, since nothing is configured between them, and it now goes through openRepository for that.

None of this sends anything: the tests stop at the selection, so the mirror path does not need to hold a repository. I deliberately leave out planning a push to mirror, because that would bring in the server's answers and git's own rules for pushing away from the upstream, which is a different question. Each step names its key through SCOPED_TRACE so a failure points at the setting concerned. The comment at the top of the file speaks only of what a push line names, so it has to mention the configuration as well.

@@ -1,6 +1,7 @@
 // The push plan as a function of the command line, the repository and the server: which way
 // the push goes, what is refused and why, which branches are counted from where, and the git
-// runs that carry it out; and the remote or URL a push line names.
+// runs that carry it out; and the remote or URL a push goes to, named on its line or left to
+// git's configuration.
 #include "flows/push_plan.hpp"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,11 @@
   for (const auto& branch : plan.measured) out += " measures=" + branch.branch;
   for (const auto& run : plan.runs) out += " | " + run.text();
   return out;
+}
+
+// The name of the remote a push goes to; empty when the line names a URL or path instead.
+std::string remoteName(const PushTarget& target) {
+  return target.remote ? target.remote->Name() : "";
 }
 
 class PushPlanTest : public FlowTest {
@@ -64,13 +70,24 @@
     path_.emplace("PATH", repo.path("bin") + ":" + platform::getEnv("PATH").value_or("/usr/bin:/bin"));
   }
 
-  base::Result<PushPlan> plan(const std::vector<std::string>& args, Judging judging = Judging::BeforePush) {
+  // Reads the repository anew, so that what the test has configured or checked out counts.
+  base::Status openRepository() {
     auto model = repository::Repository::New(repo.runner());
     if (!model) return base::fail(model.error());
     repo_.emplace(std::move(*model));
+    return base::ok();
+  }
+
+  base::Result<PushPlan> plan(const std::vector<std::string>& args, Judging judging = Judging::BeforePush) {
+    if (auto opened = openRepository(); !opened) return base::fail(opened.error());
     auto remote = repo_->GetPushRemote("origin");
     if (!remote) return base::fail(remote.error());
     return planPush(repo.runner(), *repo_, **remote, args, judging);
+  }
+
+  // Where a push line goes, in the repository as openRepository last read it.
+  PushTarget choose(const std::vector<std::string>& args) {
+    return selectPushTarget(repo.runner(), *repo_, parsePushArgs(args));
   }
 
   std::string bare;
@@ -172,8 +189,7 @@
 
 TEST_F(PushPlanTest, APushLineNamesARemoteOrAUrl) {
   repo.git({"remote", "add", "mirror", repo.path("elsewhere.git")});
-  auto model = repository::Repository::New(repo.runner());
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(openRepository());
   struct Case {
     std::vector<std::string> args;
     std::string remote;
@@ -183,15 +199,60 @@
       {{}, "origin", ""},
       {{"mirror"}, "mirror", ""},
       {{"--repo=mirror"}, "mirror", ""},
+      {{"--repo", "mirror"}, "mirror", ""},
+      {{"--repo=origin", "--repo=mirror"}, "mirror", ""},  // the last one counts
+      {{"--repo=mirror", "origin"}, "origin", ""},         // the operand goes before --repo
+      {{"--repo=" + repo.path("elsewhere.git")}, "", repo.path("elsewhere.git")},
+      {{"-o", "origin", "mirror"}, "mirror", ""},  // origin is the push option's value
+      {{"--", "mirror"}, "mirror", ""},
       {{"-q", "mirror", "main"}, "mirror", ""},
       {{"https://example.com/x.git", "main"}, "", "https://example.com/x.git"},
       {{repo.path("elsewhere.git")}, "", repo.path("elsewhere.git")},
   };
   for (const auto& c : cases) {
-    const PushTarget target = selectPushTarget(repo.runner(), *model, parsePushArgs(c.args));
-    EXPECT_EQ(target.remote ? target.remote->Name() : "", c.remote) << ::testing::PrintToString(c.args);
+    const PushTarget target = choose(c.args);
+    EXPECT_EQ(remoteName(target), c.remote) << ::testing::PrintToString(c.args);
     EXPECT_EQ(target.url, c.url) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST_F(PushPlanTest, ALineThatNamesNoRemoteGoesWhereTheConfigurationSays) {
+  repo.git({"remote", "add", "mirror", repo.path("elsewhere.git")});
+  struct Step {
+    std::string key;
+    std::string remote;
+  };
+  // Each key outranks those set before it, and names the other remote.
+  const std::vector<Step> steps = {
+      {"branch.main.remote", "mirror"},
+      {"remote.pushDefault", "origin"},
+      {"branch.main.pushRemote", "mirror"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    repo.git({"config", step.key, step.remote});
+    ASSERT_TRUE(openRepository());
+    EXPECT_EQ(remoteName(choose({})), step.remote);
+    // A remote named on the line is taken whatever is configured.
+    const std::string other = step.remote == "mirror" ? "origin" : "mirror";
+    EXPECT_EQ(remoteName(choose({other})), other);
+    EXPECT_EQ(remoteName(choose({"--repo=" + other})), other);
+  }
+}
+
+TEST_F(PushPlanTest, ABranchsPushRemoteIsItsOwn) {
+  repo.git({"remote", "add", "mirror", repo.path("elsewhere.git")});
+  repo.git({"config", "remote.pushDefault", "origin"});
+  repo.git({"config", "branch.main.pushRemote", "mirror"});
+  ASSERT_TRUE(openRepository());
+  EXPECT_EQ(remoteName(choose({})), "mirror");
+  // What is set for main says nothing about another branch.
+  repo.git({"checkout", "-q", "-b", "feature"});
+  ASSERT_TRUE(openRepository());
+  EXPECT_EQ(remoteName(choose({})), "origin");
+  repo.git({"config", "branch.feature.pushRemote", "mirror"});
+  ASSERT_TRUE(openRepository());
+  EXPECT_EQ(remoteName(choose({})), "mirror");
 }
 
 }  // namespace
